Several map file tests build their map through a run of edits and look at the file only after the last one. Each of those edits rewrites the whole map file and syncs it to disk, so most of the disk work in these tests goes into text that no check reads. Make the setup of these tests cheap, with one file write where one is enough, while the final file checks stay exactly as strict. The tests should also confirm that the edits meant to stay in memory leave the map file untouched, because the MIDI input thread relies on that.

The cost here is disk work in test setup. The tests for the fixed order, for all voices, for the round trip and for the voice note attribute each build a map with a run of learnController, learnNote, setCCType and deleteMapping calls. Each of those calls ends with the map file written. The program writes its files through atomicFile, which writes a temporary file beside the target, syncs it and renames it over the target. The sync is by far the most expensive step, and how long it takes depends on the disk rather than on the size of the map.

Nearly all of those writes are wasted. In the fixed order test eight edits run before the file text is compared, so seven complete files are synced and then replaced without any check reading them. The all-voices test is worse, because one learnNote call and ten setCCType calls give eleven writes for one comparison. The round trip test makes ten edits before it takes the written text, and the voice note test makes three.

MidiControl already offers what the setup needs. The InMemory variants change the lookup tables and the document but leave the file as it is. They exist so that the MIDI input thread can learn without blocking on a write. If every edit but the last in a run uses them, the last edit writes the whole document and the file should end up with the same text as today. The voices and their properties are put in order when the document is written, so one ordering at the end is enough and the intermediate ones contribute nothing to the result.

I keep the last edit of each run as an ordinary writing call, although making every edit in memory and finishing with saveToFile would be just as cheap. With saveToFile at the end, these tests would no longer show that an edit reaches the file by itself. With my choice, deleteMapping ends the first test, setCCType the all-voices test, learnNote the round trip, and learnController the voice note test. Each of the four kinds of edit is therefore still followed by a check of the file it wrote.

I also consider replacing the system calls so that the sync does nothing, since atomicFile lets a test install its own. That would make every write cheaper, but the tests would then run through a path the program never uses, and the pointless writes would remain. Removing the writes is simpler and leaves the real writer in place for the one write that matters.

The change also gives a place for a check that belongs with it. Between the in-memory edits and the writing one, the file must be exactly as it was before the edits. In the three tests that start without a file, the constructor creates an empty one, so the size must still be 0. In the voice note test the file starts with hand-written text, so that text is kept in a constant and compared again. If an in-memory edit ever started writing, these checks would fail, and that regression would put a disk write on the MIDI input thread.

Take the fixed order test as an example. Under the present lines, learning controller 20 for the kick's tune already puts a document with a kick element into the file, and six more edits replace it before the deletion does so once more. Under the new lines the file still has size 0 after all seven of those edits. The deletion on the snare's decay then writes everything together, including the snare property with cc -1, and the expected text needs no change.

The voice note test shows the other starting point. It learns controller 1 and then controller 2 for the kick's tune, which today replaces the hand-written file twice. With both learns in memory, the file still reads as the kick with note 5 and the snare with note -3. Learning controller 1 for the snare's tune then writes the final text once.

The all-voices test needs a little care. Its loop ends with lfo, so I take lfo out of the list and set it after the loop with the writing call. The order in which the voices are set stays the same, which matters because the test relies on that order differing from the order in the file. The type is still relative and the property is still level, so the expected lines hold as they are.

The comment at the top of the file says that each learn, type change or deletion writes at once, and that is not true of the in-memory variants. It has to name them as the exception and give the reason for using them, so that the next test with a long setup follows the same pattern. The tests that make a single edit need no change, since that edit's write is the one they examine.

@@ -2,7 +2,9 @@
  * Checks how MidiControl reads and writes its map file: the fixed order and format of what it
  * writes, round trips, hand-edited files read leniently, and what happens with malformed, foreign,
  * hostile, over-deep and unreadable files. Each learn, type change or deletion writes the file at
- * once, so tests read mapFileText straight after a change without saving. A file that cannot be
+ * once, so tests read mapFileText straight after a change without saving. The exceptions are the
+ * edits named InMemory: they write nothing, and a test that makes several edits before it reads
+ * the file uses them for all but the last, because each write is synced. A file that cannot be
  * taken as the program's own writing is copied to a numbered .bak sibling before the first write
  * replaces it, and a copy already kept with the same bytes is not made again. MidimapFixture
  * supplies the map file, its folder and the text helpers used throughout.
@@ -30,13 +32,16 @@
 TEST_F (MidiMapFile, SmallMapIsWrittenInTheFixedOrder)
 {
     MidiControl map (mapFile);
-    map.learnController (dataNodeIDs::kick, propIDs::tune, 20);
-    map.setCCType (dataNodeIDs::kick, propIDs::tune, MidiControlType::absolute);
-    map.learnNote (38, 36);
-    map.learnController (dataNodeIDs::hiHat, propIDs::level, 9);
-    map.learnController (dataNodeIDs::hiHat, propIDs::tune, 8);
-    map.learnController (dataNodeIDs::lfo, propIDs::lfo1Rate, 21);
-    map.learnController (dataNodeIDs::snare, propIDs::decay, 127);
+    map.learnControllerInMemory (dataNodeIDs::kick, propIDs::tune, 20);
+    map.setCCTypeInMemory (dataNodeIDs::kick, propIDs::tune, MidiControlType::absolute);
+    map.learnNoteInMemory (38, 36);
+    map.learnControllerInMemory (dataNodeIDs::hiHat, propIDs::level, 9);
+    map.learnControllerInMemory (dataNodeIDs::hiHat, propIDs::tune, 8);
+    map.learnControllerInMemory (dataNodeIDs::lfo, propIDs::lfo1Rate, 21);
+    map.learnControllerInMemory (dataNodeIDs::snare, propIDs::decay, 127);
+    // Nothing has reached the file yet; the deletion below writes all the edits at once.
+    EXPECT_EQ (mapFile.getSize(), 0);
+
     // Deleting a mapping leaves the property in the file with cc -1 instead of removing it, as the
     // expected snare element shows.
     map.deleteMapping (dataNodeIDs::snare, propIDs::decay);
@@ -66,11 +71,15 @@
 TEST_F (MidiMapFile, EveryVoiceInTheFixedOrderThenPlay)
 {
     MidiControl map (mapFile);
-    map.learnNote (1, 2);
+    map.learnNoteInMemory (1, 2);
     // Setting a type on a property with no controller creates it with cc -1; relative is written
     // as type 0.
-    for (const auto* voice : { "kick", "tomHi", "snare", "rimshot", "ride", "hiHat", "tomLo", "clap", "crash", "lfo" })
-        map.setCCType (juce::Identifier (voice), propIDs::level, MidiControlType::relative);
+    for (const auto* voice : { "kick", "tomHi", "snare", "rimshot", "ride", "hiHat", "tomLo", "clap", "crash" })
+        map.setCCTypeInMemory (juce::Identifier (voice), propIDs::level, MidiControlType::relative);
+    EXPECT_EQ (mapFile.getSize(), 0);
+
+    // The lfo is set last, and this one write takes the note and the other voices with it.
+    map.setCCType (dataNodeIDs::lfo, propIDs::level, MidiControlType::relative);
 
     juce::StringArray lines { declaration, "", "<midimap>" };
     // This is the fixed write order, whatever order the voices were set in.
@@ -125,15 +134,17 @@
 TEST_F (MidiMapFile, WriteThenReadGivesTheSameMap)
 {
     MidiControl map (mapFile);
-    map.learnController (dataNodeIDs::kick, propIDs::tune, 20);
-    map.learnController (dataNodeIDs::kick, propIDs::decay, 0);
-    map.setCCType (dataNodeIDs::kick, propIDs::decay, MidiControlType::absolute);
-    map.setCCType (dataNodeIDs::ride, propIDs::reverse, MidiControlType::absolute);
-    map.learnController (dataNodeIDs::lfo, propIDs::lfo2Sync, 127);
-    map.learnController (dataNodeIDs::tomLo, propIDs::level, 5);
-    map.deleteMapping (dataNodeIDs::tomLo, propIDs::level);
-    map.learnNote (0, 36);
-    map.learnNote (127, 38);
+    map.learnControllerInMemory (dataNodeIDs::kick, propIDs::tune, 20);
+    map.learnControllerInMemory (dataNodeIDs::kick, propIDs::decay, 0);
+    map.setCCTypeInMemory (dataNodeIDs::kick, propIDs::decay, MidiControlType::absolute);
+    map.setCCTypeInMemory (dataNodeIDs::ride, propIDs::reverse, MidiControlType::absolute);
+    map.learnControllerInMemory (dataNodeIDs::lfo, propIDs::lfo2Sync, 127);
+    map.learnControllerInMemory (dataNodeIDs::tomLo, propIDs::level, 5);
+    map.deleteMappingInMemory (dataNodeIDs::tomLo, propIDs::level);
+    map.learnNoteInMemory (0, 36);
+    map.learnNoteInMemory (127, 38);
+    // The file is still empty here; the last note writes the whole map.
+    EXPECT_EQ (mapFile.getSize(), 0);
     map.learnNote (64, 40);
     const auto written = mapFileText();
 
@@ -254,13 +265,16 @@
 TEST_F (MidiMapFile, VoiceNoteAttributeSurvivesOnlyWhenNotNegative)
 {
     // Both note values are read as they stand, the negative one included.
-    writeMapFile (fileText ({ "<midimap><kick note=\"5\"/><snare note=\"-3\"/></midimap>" }));
+    const auto original = fileText ({ "<midimap><kick note=\"5\"/><snare note=\"-3\"/></midimap>" });
+    writeMapFile (original);
     MidiControl map (mapFile);
     EXPECT_EQ (map.instrMap.at (dataNodeIDs::kick).note, 5);
     EXPECT_EQ (map.instrMap.at (dataNodeIDs::snare).note, -3);
 
-    map.learnController (dataNodeIDs::kick, propIDs::tune, 1);
-    map.learnController (dataNodeIDs::kick, propIDs::tune, 2);
+    map.learnControllerInMemory (dataNodeIDs::kick, propIDs::tune, 1);
+    map.learnControllerInMemory (dataNodeIDs::kick, propIDs::tune, 2);
+    // Learning in memory leaves the hand-written text in place until the next write.
+    EXPECT_EQ (mapFileText(), original);
     map.learnController (dataNodeIDs::snare, propIDs::tune, 1);
 
     // Learning tune twice leaves only the second controller, and the written file keeps kick's
